The tests for MoveObject, MoveObjectTo and FadeToColor look at only part of the tween that a command hands over. The move test records which object a tween belongs to but never compares it, skips the start of the first move, and reads the duration only once. The test at the ends of the int range checks where a move ends, not where it starts. A command that tweens the wrong object or starts from the wrong offset could therefore pass. Please have these tests check object, field, start and end, plus the duration in the ordinary cases, and cover moves and overlay fades running side by side.

A tween in these tests is a `TRunningTween`: an object id, a field id and the `TActionTween` that the command handed over. `TTweenShell` stands in for the action shell and stores each tween in a list that belongs to the test. All the information needed for a complete check is there, so the weakness is in what the tests read back.

The first check in `MoveObjectTweensFromTheOffsetItHasNow` shows the problem. It reads the list size, the field, `toX`, `toY` and `durationMs`, but not `fromX` or `fromY`. It does not read `object` either, nor does any later check in that test. The following two checks compare all four ends but leave the duration out. Each check therefore covers a different part of the same record.

The object id matters most. Suppose MoveObject is given the door with `i` 50, `altInt` -10 and `altInt2` 400, and a faulty version records the tween under another object's id. The list then holds one entry with field `ObjectOffset`, ends 50 and -10 and duration 400, so every present check passes. When the check looks the tween up by the door's id and the field, the same fault finds no entry, and the test fails with a message that says so.

The second move is a similar example. The offset is (25, -5), the distance is (10, 10) and the duration is 100. The present lines expect the values 25, 35, -5 and 5, and would accept any duration, including the 400 of the move before. The new check expects a start of (25, -5), an end of (35, 5) and a duration of 100, so a stale duration is caught. For MoveObjectTo the expected record is (25, -5) to (50, 20) in 200 ms.

I want one way to say what a move should be, rather than three groups of assertions that can drift apart again. `ExpectMove` takes the object, the start, the end and the duration. It finds the tween through the object and `fid::ObjectOffset`, so a wrong object or a wrong field shows up as a missing tween. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

The natural home for that helper is `TTweenShell`. At present the shell only refers to a list that the test must declare first, and both tests repeat the same list, shell and scope. If the shell owns the list, the list can no longer outlive or predate it wrongly, and the comment about declaration order shrinks to the one rule that remains: the scope must end before the shell it points to.

I considered a derived fixture that holds the shell and the scope as members. That would save two more lines per test, but it would fix the moment at which the shell is installed relative to whatever the base fixture sets up, and that order would still have to be checked. Keeping the `TServicesScope` as a local variable in each test leaves the timing exactly as it is today.

`FindTween` returns a pointer into the vector, so the result is valid only until another command adds a tween or the list is cleared. I state that in its comment. The fade test looks the tween up again after its second command instead of reusing the first pointer. `ExpectMove` does its lookup inside the call, so its callers do not have to think about this.

The test at the ends of the int range needs the start as well. For MoveObject the loop puts `c.before` into the door's offset, and for MoveObjectTo it puts 0 there and `c.before` into the position. The expected start follows directly from that setup: `c.before` in the first case and (0, 0) in the second. If the cut at the end of the range also altered the start, the present checks of `toX` and `toY` would still pass, while the new ones would fail.

I compare the tween's members directly with the integers of a `TPoint`, as the range test already does for the end. Collecting them in a vector of `double` first could make a difference near `INT32_MAX` if the members are of a narrower floating-point type. The direct comparison converts both sides in the same way, so it is correct for either type.

I do not use `ExpectMove` in the range test, because it would also demand a duration. That test is about cut-off ends, and its comment only promises that a move with a duration of 0 is still handed over as a tween. Whether 0 is passed on unchanged is a separate question, so the range test reads the ends through `FindTween` and keeps its check that exactly one tween exists.

Two new cases cover tweens that run side by side. In the first, the door and the lamp are moved from different offsets, and then the door is moved again. The door's tween has to be the new one, and the lamp's has to keep its start of (7, 8), its end of (10, 12) and its 300 ms. The replacing itself is done by the shell in this test, so what the case really pins down is that each command names the right object and field.

The second new case uses FadeToColor, which tweens the game object's `GameOverlayVisibility`. With a visibility of 30 and a target of 100 over 500 ms, the tween should run from 30 to 100. After the visibility is set to 60, a fade to 10 over 200 ms should replace it and start at 60. A door move started before both must survive unchanged. I check only the X pair for the fade, because a single number has no use for a second coordinate, and what the Y pair holds then is probably left open.

The existing expectations on list size all remain, since a lookup alone would not notice a superfluous tween. I also check the door again after the lamp's move and the move with an empty link, which shows that neither of them disturbs it. The commands themselves stay as they are; what should change is how much of their result these tests can vouch for.

@@ -339,10 +339,10 @@
   int32_t object, field;
   TActionTween tween;
 };
+// The shell keeps the list itself, so that a test can check a tween as a whole: the object and
+// field it belongs to, where it starts and ends, and how long it takes.
 class TTweenShell final : public TActionShellService {
  public:
-  // The list belongs to the test and is only referred to, so it must be declared before the shell.
-  explicit TTweenShell(std::vector<TRunningTween>& tweens) : mTweens(tweens) {}
   void AddObjectTween(const TPelObjRef& object, int32_t field, const TActionTween& tween) override {
     const int32_t id = object.GetIdLink().objectId;
     // Removing before adding keeps at most one entry for an object and field. The new tween goes
@@ -351,51 +351,66 @@
     mTweens.push_back({id, field, tween});
   }
 
+  size_t GetTweenCount() const { return mTweens.size(); }
+  void ForgetTweens() { mTweens.clear(); }
+  // The tween of this field of this object, null when there is none. It points into the list, so
+  // it is good only until the next command adds a tween or the list is cleared.
+  const TActionTween* FindTween(const TPelObjRef& object, int32_t field) const {
+    const int32_t id = object.GetIdLink().objectId;
+    for (const TRunningTween& t : mTweens) {
+      if (t.object == id && t.field == field) return &t.tween;
+    }
+    return nullptr;
+  }
+  // Checks everything a move hands over. A tween recorded for a wrong object or field counts as
+  // missing. `what` names the move in a failure, whose line is otherwise only the one in here.
+  void ExpectMove(const std::string& what, const TPelObjRef& object, TPoint from, TPoint to,
+                  int32_t durationMs) const {
+    SCOPED_TRACE(what);
+    const TActionTween* move = FindTween(object, fid::ObjectOffset);
+    ASSERT_NE(move, nullptr) << "no tween of this object's offset";
+    EXPECT_EQ(move->fromX, from.x);
+    EXPECT_EQ(move->fromY, from.y);
+    EXPECT_EQ(move->toX, to.x);
+    EXPECT_EQ(move->toY, to.y);
+    EXPECT_EQ(move->durationMs, durationMs);
+  }
+
  private:
-  std::vector<TRunningTween>& mTweens;
+  std::vector<TRunningTween> mTweens;
 };
 
 TEST_F(AnimationEffectCommandsTest, MoveObjectTweensFromTheOffsetItHasNow) {
-  std::vector<TRunningTween> tweens;
-  TTweenShell tweenShell(tweens);
-  // Takes the place of the fixture's recording shell for this test, so tweens land in `tweens` and
-  // not in the call log. Being declared last, the scope ends before the shell and the list it
-  // depends on.
-  TServicesScope scope([&](TServices& s) { s.actionShell = &tweenShell; });
+  // Takes the place of the fixture's recording shell for this test, so tweens are kept in `tweens`
+  // and not in the call log. Being declared last, the scope ends before the shell it points to.
+  TTweenShell tweens;
+  TServicesScope scope([&](TServices& s) { s.actionShell = &tweens; });
 
   world.door.SetPoint(fid::ObjectOffset, TPoint(0, 0), ENotifyMode::Never);
   // `i` and `altInt` are the distance to move in x and y, and `altInt2` is the duration in ms.
   Run({{.command = acmd::MoveObject, .i = 50, .altInt = -10, .altInt2 = 400, .link = world.door}});
-  ASSERT_EQ(tweens.size(), 1u);
-  EXPECT_EQ(tweens[0].field, fid::ObjectOffset);
-  EXPECT_EQ(tweens[0].tween.toX, 50);
-  EXPECT_EQ(tweens[0].tween.toY, -10);
-  EXPECT_EQ(tweens[0].tween.durationMs, 400);
+  EXPECT_EQ(tweens.GetTweenCount(), 1u);
+  tweens.ExpectMove("first move", world.door, TPoint(0, 0), TPoint(50, -10), 400);
   // Half-way the offset is (25, -5); a new move starts there and replaces
   // the first.
   world.door.SetPoint(fid::ObjectOffset, TPoint(25, -5), ENotifyMode::Never);
   Run({{.command = acmd::MoveObject, .i = 10, .altInt = 10, .altInt2 = 100, .link = world.door}});
-  ASSERT_EQ(tweens.size(), 1u) << "replaced";
-  // Refers into the list, so it is good only until the next command changes `tweens`; the check
-  // below has to come before that.
-  const TActionTween& move = tweens[0].tween;
+  EXPECT_EQ(tweens.GetTweenCount(), 1u) << "replaced";
   // The ends are the current offset plus the distance: 25 + 10 = 35 and -5 + 10 = 5. Counting from
   // the first move's end at (50, -10) would give (60, 0).
-  EXPECT_EQ((std::vector<double>{move.fromX, move.toX, move.fromY, move.toY}),
-            (std::vector<double>{25, 35, -5, 5}));
+  tweens.ExpectMove("second move", world.door, TPoint(25, -5), TPoint(35, 5), 100);
   // MoveObjectTo: position (600, 380) plus offset reaches (650, 400).
   Run({{.command = acmd::MoveObjectTo, .i = 650, .altInt = 400, .altInt2 = 200, .link = world.door}});
   // The target is turned into an offset by taking the position away: 650 - 600 = 50 and 400 - 380
   // = 20. Nothing plays the tweens in this test, so the start is still the offset (25, -5) set
   // above.
-  ASSERT_EQ(tweens.size(), 1u);
-  EXPECT_EQ((std::vector<double>{tweens[0].tween.fromX, tweens[0].tween.toX, tweens[0].tween.fromY,
-                                 tweens[0].tween.toY}),
-            (std::vector<double>{25, 50, -5, 20}));
+  EXPECT_EQ(tweens.GetTweenCount(), 1u);
+  tweens.ExpectMove("move to a position", world.door, TPoint(25, -5), TPoint(50, 20), 200);
   // Another object's tween runs beside it; an empty Link moves nothing.
   Run({{.command = acmd::MoveObject, .i = 1, .link = world.lamp}, {.command = acmd::MoveObject, .i = 1}});
   // One for the door and one for the lamp; the part without a link added none.
-  EXPECT_EQ(tweens.size(), 2u);
+  EXPECT_EQ(tweens.GetTweenCount(), 2u);
+  tweens.ExpectMove("door left alone", world.door, TPoint(25, -5), TPoint(50, 20), 200);
 }
 
 // Moves and positions at the ends of the int range stop there: the offset a
@@ -404,9 +419,8 @@
 TEST_F(AnimationEffectCommandsTest, MovesAndPositionsStopAtTheEndsOfTheIntRange) {
   constexpr int32_t kMax = INT32_MAX;
   constexpr int32_t kMin = INT32_MIN;
-  std::vector<TRunningTween> tweens;
-  TTweenShell tweenShell(tweens);
-  TServicesScope scope([&](TServices& s) { s.actionShell = &tweenShell; });
+  TTweenShell tweens;
+  TServicesScope scope([&](TServices& s) { s.actionShell = &tweens; });
   const TPelObjRef door = DoorAnimation(u"open", 2);
   // Needed for the SetAnimationPosition cases, which only change a running animation.
   TGAnimation* running = StartAnimation(door, false);
@@ -438,7 +452,7 @@
                  " by " + std::to_string(c.i) + "," + std::to_string(c.altInt));
     // Without this the tween of the case before could be taken for one that this case failed to
     // add.
-    tweens.clear();
+    tweens.ForgetTweens();
     // `before` goes into the one field that the command starts from, and the other is set to 0.
     // For MoveObjectTo the tween's end is then simply the target minus the position.
     world.door.SetPoint(fid::ObjectOffset, c.command == acmd::MoveObject ? c.before : TPoint(0, 0), ENotifyMode::Never);
@@ -455,10 +469,61 @@
     } else {
       // Also with a duration of 0 the move is handed over as a tween, so its end is read from
       // there and not from the door's offset.
-      ASSERT_EQ(tweens.size(), 1u);
-      EXPECT_EQ(tweens[0].tween.toX, c.after.x);
-      EXPECT_EQ(tweens[0].tween.toY, c.after.y);
+      ASSERT_EQ(tweens.GetTweenCount(), 1u);
+      const TActionTween* move = tweens.FindTween(world.door, fid::ObjectOffset);
+      ASSERT_NE(move, nullptr);
+      // Only the end is cut off; the start is the offset exactly as it was set above.
+      const TPoint from = c.command == acmd::MoveObject ? c.before : TPoint(0, 0);
+      EXPECT_EQ(move->fromX, from.x);
+      EXPECT_EQ(move->fromY, from.y);
+      EXPECT_EQ(move->toX, c.after.x);
+      EXPECT_EQ(move->toY, c.after.y);
     }
+  }
+}
+
+// The shell above does the replacing, so these two tests show that each command names the object
+// and the field it means: with a wrong one the tween would replace another or be missing.
+TEST_F(AnimationEffectCommandsTest, MovesOfTwoObjectsKeepTheirOwnTweens) {
+  TTweenShell tweens;
+  TServicesScope scope([&](TServices& s) { s.actionShell = &tweens; });
+  // Different offsets, so that a start read from the other object is noticed.
+  world.door.SetPoint(fid::ObjectOffset, TPoint(0, 0), ENotifyMode::Never);
+  world.lamp.SetPoint(fid::ObjectOffset, TPoint(7, 8), ENotifyMode::Never);
+  Run({{.command = acmd::MoveObject, .i = 50, .altInt = -10, .altInt2 = 400, .link = world.door}});
+  Run({{.command = acmd::MoveObject, .i = 3, .altInt = 4, .altInt2 = 300, .link = world.lamp}});
+  EXPECT_EQ(tweens.GetTweenCount(), 2u);
+  tweens.ExpectMove("door", world.door, TPoint(0, 0), TPoint(50, -10), 400);
+  tweens.ExpectMove("lamp", world.lamp, TPoint(7, 8), TPoint(10, 12), 300);
+  // The door's second move replaces its first and leaves the lamp's alone.
+  Run({{.command = acmd::MoveObject, .i = -5, .altInt = 6, .altInt2 = 100, .link = world.door}});
+  EXPECT_EQ(tweens.GetTweenCount(), 2u);
+  tweens.ExpectMove("door again", world.door, TPoint(0, 0), TPoint(-5, 6), 100);
+  tweens.ExpectMove("lamp as before", world.lamp, TPoint(7, 8), TPoint(10, 12), 300);
+}
+
+TEST_F(AnimationEffectCommandsTest, FadeToColorTweensFromTheVisibilityItHasNowBesideAMove) {
+  TTweenShell tweens;
+  TServicesScope scope([&](TServices& s) { s.actionShell = &tweens; });
+  world.door.SetPoint(fid::ObjectOffset, TPoint(0, 0), ENotifyMode::Never);
+  Run({{.command = acmd::MoveObject, .i = 50, .altInt = -10, .altInt2 = 400, .link = world.door}});
+  // The second fade finds the overlay at 60, as if the first were still on its way to 100, and has
+  // to start there.
+  const struct {
+    int32_t visibility, target, durationMs;
+  } kFades[] = {{30, 100, 500}, {60, 10, 200}};
+  for (const auto& f : kFades) {
+    SCOPED_TRACE("fade to " + std::to_string(f.target));
+    world.gameObject.SetInt(fid::GameOverlayVisibility, f.visibility, ENotifyMode::Never);
+    Run({{.command = acmd::FadeToColor, .i = f.durationMs, .altInt = f.target, .altInt2 = 0x0000FF}});
+    EXPECT_EQ(tweens.GetTweenCount(), 2u) << "one move and one fade";
+    const TActionTween* fade = tweens.FindTween(world.gameObject, fid::GameOverlayVisibility);
+    ASSERT_NE(fade, nullptr);
+    // The visibility is a single number, which the tween holds in its x values.
+    EXPECT_EQ(fade->fromX, f.visibility);
+    EXPECT_EQ(fade->toX, f.target);
+    EXPECT_EQ(fade->durationMs, f.durationMs);
+    tweens.ExpectMove("door as before", world.door, TPoint(0, 0), TPoint(50, -10), 400);
   }
 }
 
